The file name offered for an export is built from the list's title, whatever that title's length. A very long title gives a name that common file systems refuse, and control characters in a title end up in the name. The offered name should be one that can be saved as it stands, with the day and the extension intact, so that accepting the suggestion works. Ordinary titles should keep the names they get today.

`suggestedName` replaces the characters in its literal set and whitespace with underscores, falls back to "lista" for an empty title, and appends the day and the extension. Two kinds of title slip through. Nothing limits the length, although common file systems take at most 255 bytes or 255 UTF-16 units for one name. Control characters that do not count as whitespace, such as U+0001, are copied unchanged, although Windows refuses them in file names. If the user accepts such a suggestion, the write probably fails, and the user is told to check the folder and the free space, although the cause is a name that the program itself proposed.

The limit has to be counted in UTF-8 bytes, not in characters, because Hungarian accented letters take two bytes each. A byte limit is also safe where the system counts UTF-16 units, since a string never has more of those than UTF-8 bytes. The finished name is not the longest one involved either: `replaceFile` writes first to a work file, which is normally the target's path with ".new" appended. A name of exactly 255 bytes would therefore still fail, so I reserve four more bytes. The ending "_2026-03-05.xlsx" is 16 bytes, which leaves 235 for the title.

I shorten only the title part. Cutting the complete string would be simpler, but it would lose the day and the extension, and `targetOf` relies on the extension to recognise the format. The cut must not fall inside a character, so it moves back over UTF-8 continuation bytes. This also keeps a character outside the basic plane whole, which chopping UTF-16 units could split. For control characters I extend the existing replacement rule, so the statement that each unsuitable character gives one underscore still holds. Removing them instead would introduce a second rule for no benefit.

Take a title of 200 "á" on 5 March 2026. The present code offers all 200 letters plus the ending, 416 bytes in total. With the limit, byte 235 lies inside a letter, so the cut moves back to 234 and leaves 117 letters. The name is then 250 bytes, and 254 with ".new". For "Napi", U+0001 and "lista", the present code keeps the control character, while the new code offers Napi_lista_2026-03-05.xlsx. "Napi lista" gives that same name both before and after, because it is far below the limit.

Tests should pin down a title that fills exactly 235 bytes and stays whole, one that is a byte longer and gets cut, and the accented case, where the result must contain no replacement character. A control character inside a title deserves its own check, as does the unchanged "lista" fallback. The signature stays the same, so `exportList` needs no adjustment. Two long titles that differ only after the cut get the same suggestion, which I accept: the dialog asks before it replaces an existing file, and the user can still alter the name there.

@@ -24,6 +24,28 @@
 QString extensionOf(Format format)
 {
     return format == Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
+// Common file systems take names of up to 255 bytes. The work file that replaceFile writes first
+// is named after the target with ".new" added, so that much has to stay free.
+constexpr qsizetype MaxNameBytes = 255;
+constexpr qsizetype WorkEndingBytes = 4;
+
+bool unsuitable(QChar ch)
+{
+    return QStringLiteral("\\/:*?\"<>|").contains(ch) || ch.isSpace()
+           || ch.category() == QChar::Other_Control;
+}
+
+// The start of the text that fits into `limit` bytes of UTF-8, without half a character at its end.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) return text;
+    qsizetype end = limit;
+    // 10xxxxxx is a continuation byte: the character began before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 bool confirmReplace(const QString& path)
@@ -61,9 +83,12 @@
     // Each unsuitable character gives one underscore, so "Napi lista" on 5 March 2026 is offered
     // as Napi_lista_2026-03-05.xlsx.
     for (const QChar ch : title)
-        name += QStringLiteral("\\/:*?\"<>|").contains(ch) || ch.isSpace() ? u'_' : ch;
+        name += unsuitable(ch) ? u'_' : ch;
     if (name.isEmpty()) name = QStringLiteral("lista");
-    return name + u'_' + day.toString(QStringLiteral("yyyy-MM-dd")) + extensionOf(Format::Xlsx);
+    // Only the title is cut when the name is too long; the day and the extension stay whole.
+    const QString ending = QStringLiteral("_") + day.toString(QStringLiteral("yyyy-MM-dd"))
+                           + extensionOf(Format::Xlsx);
+    return shortened(name, MaxNameBytes - WorkEndingBytes - ending.size()) + ending;
 }
 
 std::optional<QByteArray> encode(const Table& table, Format format, QString* reason)
